The demo names tests can pass, or stop on a crash, without having judged the names they cover. A master text that does not resolve is turned straight into a string, an empty cast name goes unnoticed, and the encyclopedia product name loops do not check that the tables hold any rows. The road robots are only counted, so one can replace another. Make missing, empty and numbered names of road robots, weapons, cast and parts fail with a readable reason. Also pin down which known robots are covered, that the raiders' robot has its own name, and that the product name tables loaded completely.

These tests exist to prove that a player never reads a fallback name on the demo road. For that, a check has to fail in three situations: the text is missing, the text is empty, or the text is one of the kit's numbered forms. At present the three situations are treated differently depending on which table is being read, and some loops can finish without having looked at anything.

The first weakness is how master texts are read. The robot loop writes `const std::string name = MasterText(robot->name);`, and the weapon and part loops do the same with their fields. `MasterText` is documented to answer null for a text that was not resolved. Building a `std::string` from a null pointer is undefined behaviour, so an unresolved name most likely ends the test program instead of producing a failure that says which robot, weapon or part is at fault.

The second weakness is the empty text. Robots, weapons and parts each have a separate `EXPECT_FALSE(... .empty())` next to the numbered-form check, but the cast's three name texts only go through `IsNumberedForm`. An empty surname is probably not a numbered form, because those forms are made of words and numbers, so an empty surname passes today.

I want one definition of a good text, used wherever these loops read one. `IsOwnText` takes a `const char*`, so it can receive the answer of `MasterText` or a field of a `PilotNameRecord` directly. It returns a `testing::AssertionResult`, which lets GoogleTest print the reason next to the failed expression. A plain `bool` would force every call site to stream its own explanation, and repeating the null, empty and numbered checks in each loop is how the present differences arose.

Two inputs show the difference. For a robot whose name is null, the present lines construct a string from null before any expectation runs; with the new lines, `EXPECT_TRUE(IsOwnText(name))` fails with "no text" and the loop continues. For a cast member whose surname is "", the present line evaluates only `IsNumberedForm("")` and most likely passes; with the new line it fails with "an empty text" and names text 1. A name such as "Frame 26" fails before and after, but now the reason quotes it as a numbered form.

The robot trace needs some care, since `SCOPED_TRACE(name)` can now meet a null pointer. I build the trace with `testing::Message`, which prints a null C string as "(null)", and I put the row position in front of the name. That way a robot without a name can still be found in the table.

Next is what the robot loop proves about its own coverage. It counts the road robots and expects at least 9, and the comment beside the count lists the robots it has in mind. A count cannot tell them apart: if the carrier lost its flag while some other robot gained one, the total would be the same. Collecting the robot ids in a `std::set` keeps the minimum of 9 and also allows a question about particular robots.

For the particular robots I use the kit's id constants rather than literal numbers. The kit describes the first and the fixed robot as fixed, and gives the player's robot flag to the carrier, the two theme robots and the second and third robots of the combination trio. The cadet's robot is that second trio robot. The raiders' robot belongs in the list because the existing comment already counts the Marauder among the road's robots. The Shifter's three forms stay covered by the count alone, because I would be guessing at their ids.

The weapon loop has a similar hole. `FindWeaponOneRecord` returning a record satisfies `ASSERT_NE`, but a record with a `count` of 0 lets the loop run zero times and the robot passes without a single weapon name having been read. Such a count is what the loader leaves when a set's rows do not lie inside the weapon table. Expecting a count above 0 turns that into a failure, and it fits the kit, which writes a weapon set only for a robot that has weapon slots.

The raiders' robot is checked by comparing its `entries` pointer with the Vanguard's. Equal pointers show that both sets start at the same row, but not that they are equally long, so I compare the counts as well. The kit also says that the raiders' robot flies under a name of its own. A copied definition that kept "Vanguard" would satisfy every present check, because that is a perfectly good name. An `EXPECT_STRNE` on the two robots' names covers this, after asserting that both robot records were found.

In the cast loop, `ASSERT_NE(names, nullptr)` says less than it seems to. `FindPilotNameRecord` answers an unknown id with the first record of the table, so a non-null record may belong to somebody else. Comparing `names->pilotId` with `pair.id` settles whose record it is. I place the comparison after the `PL_` filter, so it applies to the same cast members as the rest of the loop body.

The comparison of the encyclopedia name with the pilot's name sits inside `if (field.tag == "CHFN")`. If an entry had no such field, the comparison would never run and nothing would report it. Counting the matching fields and expecting exactly one makes the comparison mandatory. I leave the other fields with their present numbered-form check and do not demand that they are non-empty, since nothing here says that every field must carry text.

The three product name loops read the tables through `EncyclopediaTableView`. These tables leave their end pointer unset until the encyclopedia text pass has run, and `Size()` reports 0 in that state, so the size has to be checked before iterating. `ExpectOwnNames` asserts that the set wrote at least one row and that the loaded table shows as many rows as the set holds, and only then walks the names. I compare with `set_` instead of a fixed number, so adding a work to the demo does not break the test for no reason. The loop keeps its numbered-form check as it is.

Finally, the helper itself needs a test, because a helper that always succeeds would silence most of this file. The `OwnTexts` case pins the answers for null, for the empty string and for "Frame 26", including their messages, and it accepts three real texts. One of those contains the number 500, which shows that a digit alone does not make a text a numbered form. The checks should hold with the demo data as the kit describes it, and no production code has to change for them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +32,23 @@
     return text != nullptr && std::string(text).rfind(prefix, 0) == 0;
 }
 
+// Whether a text is the demo's own: resolved, not empty and not a numbered form. A failure says which it is.
+testing::AssertionResult IsOwnText(const char* text) {
+    if (text == nullptr) return testing::AssertionFailure() << "no text";
+    if (*text == '\0') return testing::AssertionFailure() << "an empty text";
+    if (IsNumberedForm(text)) return testing::AssertionFailure() << "the numbered form \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// A loaded encyclopedia name table shows every row the set wrote, none of them a numbered form. The size comes
+// first: a table whose text pass has not run has no end to walk to.
+template <class Table>
+void ExpectOwnNames(const Table& table, std::size_t written) {
+    ASSERT_GT(written, 0u);
+    ASSERT_EQ(table.Size(), written);
+    for (const auto& name : table) EXPECT_FALSE(IsNumberedForm(name.Text())) << name.Text();
+}
+
 class DemoNamesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,30 +70,50 @@
     }
 }
 
+TEST_F(DemoNamesTest, OwnTexts) {
+    for (const char* text : {"Vanguard", "Hull Plate XVI", "Adds 500 to the robot's maximum HP."}) {
+        EXPECT_TRUE(IsOwnText(text));
+    }
+    const testing::AssertionResult missing = IsOwnText(nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no text");
+    const testing::AssertionResult empty = IsOwnText("");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "an empty text");
+    const testing::AssertionResult numbered = IsOwnText("Frame 26");
+    EXPECT_FALSE(numbered);
+    EXPECT_STREQ(numbered.message(), "the numbered form \"Frame 26\"");
+}
+
 // Every robot a stage names (its code "RB_...") or the player owns (flag bit 36), and each of its weapons.
 TEST_F(DemoNamesTest, RoadRobotsAndTheirWeaponsHaveNames) {
     RobotDefinition* robots;
     RobotDefinition* robotsEnd;
     ASSERT_TRUE(DataOfRuntimeBuild::Instance()->GetRobotTable(robots, robotsEnd));
-    int checked = 0;
+    std::set<int32_t> checked;
     for (const RobotDefinition* robot = robots; robot != robotsEnd; ++robot) {
         const bool road = CodeStartsWith(MasterText(robot->codeText), "RB_") || (robot->flags >> 36 & 1) != 0;
         if (!road) continue;
-        const std::string name = MasterText(robot->name);
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(name.empty());
-        EXPECT_FALSE(IsNumberedForm(name));
+        const char* name = MasterText(robot->name);
+        SCOPED_TRACE(testing::Message() << "robot row " << robot - robots << ": " << name);
+        EXPECT_TRUE(IsOwnText(name));
         const WeaponSet* weapons = FindWeaponOneRecord(robot->robotId);
         ASSERT_NE(weapons, nullptr);
+        EXPECT_GT(weapons->count, 0);
         for (int32_t w = 0; w < weapons->count; ++w) {
-            const std::string weapon = MasterText(weapons->entries[w].record.displayName);
-            EXPECT_FALSE(weapon.empty()) << "weapon " << w;
-            EXPECT_FALSE(IsNumberedForm(weapon)) << weapon;
-        }
-        ++checked;
+            EXPECT_TRUE(IsOwnText(MasterText(weapons->entries[w].record.displayName))) << "weapon " << w;
+        }
+        checked.insert(robot->robotId);
     }
     // The Vanguard, Bulwark, Harbour, Marauder, the Shifter's three forms, the spare frame and the cadet's at least.
-    EXPECT_GE(checked, 9);
+    EXPECT_GE(checked.size(), 9u);
+    // The count alone would let one robot stand in for another, so those the kit has ids for are asked for by id.
+    for (const int32_t robotId :
+         {contentkit::kDemoFirstRobotId, contentkit::kDemoFixedRobotId, contentkit::kDemoCarrierRobotId,
+          contentkit::kDemoRaiderRobotId, contentkit::kDemoThemeRobotA, contentkit::kDemoThemeRobotB,
+          contentkit::kDemoCadetRobotId, contentkit::kDemoComboTrio[2].robotId}) {
+        EXPECT_EQ(checked.count(robotId), 1u) << "robot " << robotId;
+    }
 
     // The raiders fire the Vanguard's own rows, so one name serves both.
     const WeaponSet* vanguard = FindWeaponOneRecord(contentkit::kDemoFirstRobotId);
@@ -81,6 +121,13 @@
     ASSERT_NE(vanguard, nullptr);
     ASSERT_NE(marauder, nullptr);
     EXPECT_EQ(marauder->entries, vanguard->entries);
+    EXPECT_EQ(marauder->count, vanguard->count);
+    // The robot itself goes under a name of its own.
+    const RobotDefinition* vanguardRobot = FindRobotMasterRecord(contentkit::kDemoFirstRobotId);
+    const RobotDefinition* marauderRobot = FindRobotMasterRecord(contentkit::kDemoRaiderRobotId);
+    ASSERT_NE(vanguardRobot, nullptr);
+    ASSERT_NE(marauderRobot, nullptr);
+    EXPECT_STRNE(MasterText(marauderRobot->name), MasterText(vanguardRobot->name));
     EXPECT_STREQ(MasterText(vanguard->entries[0].record.displayName), "Rifle");
     EXPECT_STREQ(MasterText(FindWeaponOneRecord(contentkit::kDemoFixedRobotId)->entries[1].record.displayName),
                  "Mortar");
@@ -95,15 +142,20 @@
         ASSERT_NE(names, nullptr);
         if (!CodeStartsWith(names->texts[3], "PL_") || CodeStartsWith(names->texts[3], "PL_HERO")) continue;
         SCOPED_TRACE(names->texts[0]);
-        for (int t = 0; t < 3; ++t) EXPECT_FALSE(IsNumberedForm(names->texts[t])) << names->texts[t];
+        // An id without a name record would be answered with the first pilot's.
+        EXPECT_EQ(names->pilotId, pair.id);
+        for (int t = 0; t < 3; ++t) EXPECT_TRUE(IsOwnText(names->texts[t])) << "name text " << t;
+        int entryNames = 0;
         for (const contentkit::ZukanFieldSource& field : contentkit::DemoCharacterFields(pair.id, pair.index)) {
             if (field.tag == "VOIC" || field.tag == "LOOK") continue;
             const std::string text(field.value.begin(), field.value.end());
             EXPECT_FALSE(IsNumberedForm(text)) << field.tag << ": " << text;
             if (field.tag == "CHFN") {
                 EXPECT_EQ(text, names->texts[0]) << "the entry's name is the pilot's";
+                ++entryNames;
             }
         }
+        EXPECT_EQ(entryNames, 1) << "the entry holds one name";
         ++checked;
     }
     EXPECT_GE(checked, 10);
@@ -128,9 +180,7 @@
     ASSERT_EQ(partsEnd - parts, 87);
     for (const BoostPartRow* part = parts; part != partsEnd; ++part) {
         for (int t = 0; t < 8; ++t) {
-            const std::string text = MasterText(part->texts[t]);
-            EXPECT_FALSE(text.empty()) << "part " << part - parts << " text " << t + 1;
-            EXPECT_FALSE(IsNumberedForm(text)) << text;
+            EXPECT_TRUE(IsOwnText(MasterText(part->texts[t]))) << "part " << part - parts << " text " << t + 1;
         }
     }
     EXPECT_STREQ(MasterText(parts[61].texts[0]), "Hull Plate XVI");  // the shop's first offer on the road
@@ -138,9 +188,18 @@
 
     EncyclopediaTableView view{};
     DataOfRuntimeBuild::Instance()->GetEncyclopediaView(view);
-    for (const auto& name : *view.productItemNames) EXPECT_FALSE(IsNumberedForm(name.Text())) << name.Text();
-    for (const auto& name : *view.productNamePilot) EXPECT_FALSE(IsNumberedForm(name.Text())) << name.Text();
-    for (const auto& name : *view.productNameRobot) EXPECT_FALSE(IsNumberedForm(name.Text())) << name.Text();
+    {
+        SCOPED_TRACE("product item names");
+        ExpectOwnNames(*view.productItemNames, set_.productItemNames.size());
+    }
+    {
+        SCOPED_TRACE("product names of the pilots");
+        ExpectOwnNames(*view.productNamePilot, set_.productNamePilot.size());
+    }
+    {
+        SCOPED_TRACE("product names of the robots");
+        ExpectOwnNames(*view.productNameRobot, set_.productNameRobot.size());
+    }
 }
 
 }  // namespace
